One wrongly typed value in an image folder's manifest, such as a width written as text, currently makes InstallImageFolder throw, so none of the folder's pictures are installed. A size too large for an int, or one with a fraction, is silently converted to another number. A bad entry should cost only itself: leave it out, install the rest, and log one warning per omitted entry saying which entry and what is wrong. Sizes must be positive whole numbers that fit an int. A colour of the wrong type should become white, as an unreadable colour text already does.

InstallImageFolder clearly means to tolerate bad entries. The loop skips an entry that is not an object, skips one whose file is empty or whose size is not positive, and turns an unreadable colour into white. The parse call also has exceptions turned off, so broken JSON text leads to an error line and a return of 0 instead of a throw.

The field reads do not keep to that. They use entry.value with a default, and nlohmann's value returns the default only when the key is absent. When the key is present with a type that does not convert, value throws a type_error. So an absent width becomes 0 and the entry is skipped, while a width of "64" in quotes or a null width throws out of the whole function. The same happens for a file or a colour that is not a string.

The throw happens before F() is assigned and before the loader is set, so every good entry in the manifest is lost along with the bad one. The application installs the folder while it starts, so the exception probably ends the start as well.

There is a quieter fault in the numbers. Reading an int through value is a plain conversion, so 64.5 becomes 64, true becomes 1, and a number beyond the range of int wraps to something unrelated. The later check for positive sizes cannot notice this when the converted number is still positive, because by then it looks ordinary.

Take a manifest with a good entry for ResIcons/IronOre and an entry UI/Hint that has file "hint.png", width "64" as text and height 64. Today the call throws and nothing is installed. With the new code it returns 1, ResIcons/IronOre is found, and one warning reads: packed images: entry skipped, member "images.UI/Hint.width": expected integer, got text.

As a second example, let that width be the number 4294967360, which is 2^32 + 64. Today it is converted to 64, and the entry is installed with a width that nobody wrote. With the new code ReadValue refuses it with "number out of range" and the entry is left out. A width of 64.0 gives 64 both before and after, because the integer codec accepts a float without a fraction.

Wrapping the loop body in a try block would be the smallest fix for the throw, but it would leave the silent conversions in place and would drop an entry whose only fault is its colour type. The engine's JSON mapping layer already has what is needed: ReadValue checks type and range without throwing, and JsonReader records the first reason together with the member path. I therefore read the two sizes through it and include engine/data/json.h, which is also the header that json_core.h tells users to include.

I do not use ReadValue for the colour. The colour codec also accepts arrays and objects, which would widen the manifest format, and that is not wanted here. The colour stays a hex text handed to ParseHexColor. I only check is_string first, so an absent, mistyped or unreadable colour ends up as Color::White() and the entry is kept.

Null needs some care, since ReadValue treats null for an int as "keep the current value" and reports success. PackedImageInfo starts both sizes at 0, so the check for a size above 0 that follows the read catches null as well as zero and negative numbers. An absent size gets its own reason, "missing", because there is no value to hand to ReadValue.

The reading moves out of InstallImageFolder into small helpers in the anonymous namespace: one finds a member, one reads the file name, one reads a size, one reads an entry, and one builds the table. Each entry gets its own JsonReader, since a reader keeps only its first failure and an earlier bad entry must not mask a later one. Its scopes start at "images", so the warning shows where in the manifest to look. The table type gets an alias because Folder and the function that builds the table both need it.

The warnings are new for entries that were skipped silently before: those with a malformed path, a missing field, an empty file name, a size that is not positive, or a value that is not an object. That is intended, because a picture missing from the table otherwise just looks like an unlisted path. I use Log::Warn, not Log::Error, since the installation still succeeds. A manifest whose "images" is absent or not an object still takes the early return with the same error line and 0, and a good entry gives the same PackedImageInfo as now.

A test should write a small manifest to a temporary folder with one good entry, one with a text width, one with a null height, one with a width of 4294967360 and one whose colour is a number. It should expect a return value of 2, null from FindPackedImage for the three bad paths, white for the numeric colour, and exactly three lines containing "entry skipped" in a LogCapture. A second case with width 64.0 next to width 64.5 would pin down that only a real fraction is refused.

@@ -2,6 +2,7 @@
  * Reads a folder's manifest into one shared table and answers texture requests from it.
  * InstallImageFolder replaces that table and hands LoadListed to the texture library, which then
  * decodes a listed file, fills a plain texture, or falls back to a placeholder.
+ * A manifest entry that cannot be used is left out with a warning; the others are still installed.
  */
 #include "engine/ui/image_folder.h"
 
@@ -10,7 +11,7 @@
 #include <sstream>
 
 #include "engine/core/log.h"
-#include "engine/data/json_core.h"
+#include "engine/data/json.h"
 #include "engine/ui/sprites.h"
 #include "engine/world/texture.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+// std::less<> lets find take a string_view without building a string.
+using ImageTable = std::map<std::string, PackedImageInfo, std::less<>>;
+
 struct Folder {
   std::string root;
   PngDecoder decode;
-  // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, PackedImageInfo, std::less<>> images;
+  ImageTable images;
 };
 
 Folder& F() {
@@ -62,6 +65,63 @@
   return Solid(info, path);
 }
 
+// The named member, or null when the value has none.
+const Json* ManifestMember(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+bool ReadImageFile(const Json& entry, std::string& out, JsonReader& r) {
+  JsonReader::Scope scope(r, "file");
+  const Json* member = ManifestMember(entry, "file");
+  if (member != nullptr && member->is_string()) out = member->get<std::string>();
+  if (out.empty()) return r.fail("expected a file name"), false;
+  return true;
+}
+
+// Reads a width or height; out comes in as 0.
+bool ReadImageSide(const Json& entry, std::string_view name, int& out, JsonReader& r) {
+  JsonReader::Scope scope(r, name);
+  const Json* member = ManifestMember(entry, std::string(name));
+  if (member == nullptr) return r.fail("missing"), false;
+  if (!ReadValue(*member, out, r)) return false;
+  // ReadValue accepts null and keeps the 0, which fails here.
+  if (out <= 0) return r.fail("expected a size above 0"), false;
+  return true;
+}
+
+bool ReadImageEntry(const Json& entry, PackedImageInfo& info, JsonReader& r) {
+  if (!entry.is_object()) return r.fail("expected object"), false;
+  if (!ReadImageFile(entry, info.file, r)) return false;
+  if (!ReadImageSide(entry, "width", info.width, r)) return false;
+  if (!ReadImageSide(entry, "height", info.height, r)) return false;
+  // A missing or bad colour does not cost the entry; it only becomes white.
+  const Json* color = ManifestMember(entry, "color");
+  if (color == nullptr || !color->is_string() || !ParseHexColor(color->get<std::string>(), info.color)) {
+    info.color = Color::White();
+  }
+  return true;
+}
+
+// Every usable entry of the manifest's images object; each other one gets a warning.
+ImageTable ReadImageTable(const Json& images) {
+  ImageTable table;
+  for (const auto& [path, entry] : images.items()) {
+    // One reader per entry, because a reader keeps only its first failure.
+    JsonReader r;
+    JsonReader::Scope list(r, "images");
+    JsonReader::Scope scope(r, path);
+    PackedImageInfo info;
+    if (!IsWellFormedImagePath(path)) r.fail("malformed image path");
+    if (r.failed() || !ReadImageEntry(entry, info, r)) {
+      Log::Warn("packed images: entry skipped, " + r.error());
+      continue;
+    }
+    table.emplace(path, std::move(info));
+  }
+  return table;
+}
+
 }  // namespace
 
 int InstallImageFolder(const std::string& folder, PngDecoder decode) {
@@ -74,7 +134,8 @@
   text << in.rdbuf();
   // The false argument turns parse exceptions off; bad text yields a discarded value, tested next.
   Json manifest = Json::parse(text.str(), nullptr, false);
-  if (manifest.is_discarded() || !manifest.contains("images") || !manifest["images"].is_object()) {
+  const Json* images = manifest.is_discarded() ? nullptr : ManifestMember(manifest, "images");
+  if (images == nullptr || !images->is_object()) {
     Log::Error("packed images: malformed manifest in " + folder);
     return 0;
   }
@@ -83,18 +144,7 @@
   Folder f;
   f.root = folder;
   f.decode = std::move(decode);
-  for (const auto& [path, entry] : manifest["images"].items()) {
-    if (!entry.is_object()) continue;
-    PackedImageInfo info;
-    info.file = entry.value("file", std::string());
-    info.width = entry.value("width", 0);
-    info.height = entry.value("height", 0);
-    if (!ParseHexColor(entry.value("color", std::string()), info.color)) info.color = Color::White();
-    // Absent fields took defaults that fail here, so an entry without a width is skipped. A bad
-    // colour only becomes white.
-    if (info.file.empty() || info.width <= 0 || info.height <= 0 || !IsWellFormedImagePath(path)) continue;
-    f.images.emplace(path, std::move(info));
-  }
+  f.images = ReadImageTable(*images);
   F() = std::move(f);
   TextureLibrary::Clear();
   TextureLibrary::SetLoader(LoadListed);
